The page list tests spend much of their work on things that do not test anything. Every lookup of a saved page row opens the document's database afresh, even where one test checks several rows of the same saved state. The background test also deletes its page after each case, which costs a further save, and the sample PDF is generated again for every package. Please make these tests cheaper to run, so that more cases can be added without slowing the suite. Every existing check must stay as strict as it is now, including the proof that a background name is really saved.

The expensive part of these tests is reading back what was saved. `storedRow` calls `package.rowsInFile` with a predicate on `pageID`, and `rowsInFile` goes through `openStore()`, so each call opens the SQLite store, builds a context, fetches one row and throws everything away. That is right for a single check, because a fresh context proves that the data is in the file. It is wasteful when a test asks for several rows of a state that does not change between the questions.

This happens in three tests. `MovingKeepsRowsAndTellsOfAChangedFirstPage` calls `storedRow` five times in a loop after the last effective move. `DeletingMarksTheRowAndOnlyTheFirstPageTellsTheLibrary` calls it twice, after both deletions. `BackgroundsGiveTheirBoxOnlyThroughPlainNames` calls it once per case, so its cost grows with the table.

The fix is a helper that takes a list of page IDs, reads all page rows with one `rowsInFile` call and gives back one entry per ID in the same order. It has to keep the present meaning of null, which stands both for no row and for several rows with the same ID, since the callers' checks rely on that to catch duplicates. I therefore count the matches for each ID and return the row only when the count is exactly 1. The nested loop over IDs and rows is harmless, because the tables here hold a handful of rows and comparing strings costs far less than opening a store.

Keeping one reading context open for the whole fixture would be the other obvious way. I decide against it, because a context that lives across changes may probably answer with row objects it has already loaded, and then the checks would no longer show what is in the file. One fresh context per checked state keeps the guarantee and still removes the repetition. `storedRow` stays for a single lookup and goes through the same code, so there is one definition of what counts as the row.

The background test needs more care, because there the state does change between cases. Each round inserts a page after position 1, reads its row and deletes position 2 again. The comment says that the deletion lets the next case follow the turned page. But insertion after position 1 always follows whatever is at position 1, and a page placed at 2 does not displace it. The deletion is unnecessary, and `deletePage` writes the list and the row and saves every time.

Without the deletion, the pages simply pile up behind position 1. Take `paper.png`: today it is inserted at position 2 with the box 612 x 792 and rotation 90, the store is opened for its row, and the page is deleted. In the new form it gets the same box and rotation, and its ID is remembered. The next case, `missing.pdf`, then takes position 2 and pushes the `paper.png` page to 3. After the loop, one read finds the `paper.png` row by its ID, and its metadata must still be `{"kZELBackgoundPagePath":"paper.png"}`. To pin the assumption behind this, I check in each round that position 1 still holds `original[1]`.

Reading after the loop would, by itself, weaken one thing. If an insertion set the metadata but failed to save it, the save of the next insertion could write it out, and the test would pass. Today the row is read directly after its own insertion, so that mistake would be caught. The case at the end of the table is currently the name with the embedded zero, which is dropped and so has no metadata whose saving could be proven.

I solve that by moving the `landscape.pdf` case to the end. It keeps its expectation of an 842 x 595 box, rotation 0 and a stored name, but now no later insertion follows it. Its name can be in the file only if its own insertion saved it. All the cases go through the same `insertNewPageAfter`, so one case with a kept name in that position is enough to catch a missing save. The comment in `Case` that speaks of the last case has to change with this, since the explicit length of 15 then belongs to a case that is no longer last.

The checks on box and rotation stay inside the loop, because they look at the page object and need no store. The metadata checks move to a second loop that walks the rows and the cases by the same index. `ASSERT_TRUE(page)` leaves the test on the first failed insertion, so the second loop is reached only with one ID per case and the indexes match. Each loop sets its own `SCOPED_TRACE`, so a failure still names its case.

In the moving test the result is identical. For `original[3]` the present code opens the store for that one row and expects `pageNo` 3. The new code takes entry 3 of a single read and expects the same 3, so the loop needs one opening instead of five. The present loop also dereferences the result of `storedRow` without a check, so a missing row would crash the test program. With the rows in a vector I can assert each one first, and a missing row becomes an ordinary failure. In the deletion test, the two rows for `original[0]` and `original[2]` come from one read and must still show status 1 and `pageNo` -1.

The last piece is `fivePages()`, which builds the same PDF bytes on every call. The content never depends on the test, and `Package` takes the text by const reference and writes its own file, so sharing the bytes does not share any state. A function-local static built on first use is sufficient. The gain depends on how the tests are run: if each test has its own process, only a test that makes several packages benefits. It costs nothing in either case.

What has to hold afterwards is that no check has become weaker. The saved state is still read through a fresh context, duplicates still give null, and the kept background name is still proven to be saved by its own insertion. I leave the resource folder in `SetUp` alone, because opening a document may probably look into it too, and that would have to be checked before it could be limited to the background test.

@@ -19,13 +19,17 @@
 using documenttest::PostCounter;
 
 // Five pages of the file; the second turned by 90 degrees. Page objects are 7, 9, 11, 13, 15.
-std::string fivePages() {
-    // Pages left as they are come out as 612 x 792 and unturned; the changes to the second and
-    // fourth let a test recognise them by box or rotation.
-    std::vector<testpdf::Page> pages(5);
-    pages[1].rotate = 90;
-    pages[3].mediaBox = "0 0 400 500";
-    return testpdf::build(pages);
+// Built on first use and shared: each package writes the bytes to a file of its own.
+const std::string& fivePages() {
+    static const std::string pdf = [] {
+        // Pages left as they are come out as 612 x 792 and unturned; the changes to the second and
+        // fourth let a test recognise them by box or rotation.
+        std::vector<testpdf::Page> pages(5);
+        pages[1].rotate = 90;
+        pages[3].mediaBox = "0 0 400 500";
+        return testpdf::build(pages);
+    }();
+    return pdf;
 }
 
 // Bundle resources in a folder of the test's own: "landscape.pdf" (842 x 595), "paper.png",
@@ -74,12 +78,27 @@
         for (const auto& item : *list) ids.push_back(*foundation::textOf(item));
         return ids;
     }
+    // The saved rows of the page IDs, one entry for each in the same order. Every read of the file
+    // opens the store anew, so a test that checks several rows of one state asks for them together.
     // Null stands for no row as well as for several with the same ID, so a caller's check for a
     // row also catches duplicates.
-    std::shared_ptr<ZELEntityPage> storedRow(const std::string& pageID) const {
-        const auto rows = package.rowsInFile<ZELEntityPage>({{"pageID", data::Comparison::Op::Equal, foundation::str(pageID)}});
-        return rows.size() == 1 ? rows[0] : nullptr;
-    }
+    std::vector<std::shared_ptr<ZELEntityPage>> storedRows(const std::vector<std::string>& pageIDs) const {
+        const auto all = package.rowsInFile<ZELEntityPage>();
+        std::vector<std::shared_ptr<ZELEntityPage>> found;
+        for (const auto& pageID : pageIDs) {
+            std::shared_ptr<ZELEntityPage> match;
+            int matches = 0;
+            for (const auto& row : all) {
+                const auto id = row->pageID();
+                if (!id || id->value() != pageID) continue;
+                match = row;
+                ++matches;
+            }
+            found.push_back(matches == 1 ? match : nullptr);
+        }
+        return found;
+    }
+    std::shared_ptr<ZELEntityPage> storedRow(const std::string& pageID) const { return storedRows({pageID}).front(); }
 
     std::string resources;
     std::optional<std::string> savedResources;
@@ -190,13 +209,12 @@
         // Tells whether the name is kept in the row's metadata. An existing PDF gives its own box
         // and no rotation; a PNG or a missing file is kept by name, but the page takes the box of
         // the page before it. Names with path parts, "." or "..", or an embedded zero character
-        // are dropped. The last case gives its length, 15, because a plain C string would end at
-        // the zero.
+        // are dropped. The case with the zero gives its length, 15, because a plain C string would
+        // end there.
         bool stored;
     };
     // After file page 1 (612 x 792 turned by 90).
     const Case cases[] = {
-        {"landscape.pdf", {0, 0, 842, 595}, 0, true},
         {"paper.png", {0, 0, 612, 792}, 90, true},
         {"missing.pdf", {0, 0, 612, 792}, 90, true},
         {"../outside.pdf", {0, 0, 612, 792}, 90, false},
@@ -205,24 +223,32 @@
         {"..", {0, 0, 612, 792}, 90, false},
         {".", {0, 0, 612, 792}, 90, false},
         {std::string("landscape.pdf\0x", 15), {0, 0, 612, 792}, 90, false},
+        // A kept name comes last: the rows are read after all insertions, and with no later save
+        // this name can be in the file only if its own insertion saved it.
+        {"landscape.pdf", {0, 0, 842, 595}, 0, true},
     };
+    std::vector<std::string> pageIDs;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto page = document->insertNewPageAfter(1, c.name);
         ASSERT_TRUE(page);
         EXPECT_EQ(page->pageMediabox(), c.box);
         EXPECT_EQ(page->pageRotate(), c.rotation);
-        const auto row = storedRow(page->pageID());
-        ASSERT_TRUE(row);
+        // The new pages gather behind position 1, so each case follows the turned page.
+        EXPECT_EQ(document->pageIDForPageNo(1), original[1]);
+        pageIDs.push_back(page->pageID());
+    }
+    const auto rows = storedRows(pageIDs);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(rows[i]);
         if (c.stored) {
-            ASSERT_TRUE(row->metadata());
-            EXPECT_EQ(row->metadata()->value(), "{\"kZELBackgoundPagePath\":\"" + c.name + "\"}");
+            ASSERT_TRUE(rows[i]->metadata());
+            EXPECT_EQ(rows[i]->metadata()->value(), "{\"kZELBackgoundPagePath\":\"" + c.name + "\"}");
         } else {
-            EXPECT_FALSE(row->metadata());
+            EXPECT_FALSE(rows[i]->metadata());
         }
-        // Removes the page just added, so that the next case again follows the turned page and not
-        // a page with another background.
-        document->deletePage(2);
     }
     EXPECT_EQ(ZELPDFDocument::backgroundResourcePath("landscape.pdf"), resources + "/landscape.pdf");
     EXPECT_EQ(ZELPDFDocument::backgroundResourcePath("../outside.pdf"), "");
@@ -254,8 +280,7 @@
     const std::vector<std::string> expected = {original[1], original[3], original[4]};
     EXPECT_EQ(document->pageArray(), expected);
     EXPECT_EQ(storedList(), expected);
-    for (const auto& gone : {original[0], original[2]}) {
-        const auto row = storedRow(gone);  // rows are kept
+    for (const auto& row : storedRows({original[0], original[2]})) {  // rows are kept
         ASSERT_TRUE(row);
         // A deleted page keeps its row, marked by status 1 and the page number -1; just its ID
         // leaves the list.
@@ -298,7 +323,11 @@
     }
     EXPECT_EQ(storedList(), list);
     // Rows keep their numbers: only the list gives positions.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(storedRow(original[std::size_t(i)])->intForKey("pageNo", -9), i);
+    const auto rows = storedRows(original);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(rows[std::size_t(i)]) << i;
+        EXPECT_EQ(rows[std::size_t(i)]->intForKey("pageNo", -9), i);
+    }
 
     // The same place, and positions outside the list, change nothing.
     for (const auto& [from, to] : std::vector<std::pair<int, int>>{{3, 3}, {-1, 2}, {2, 5}, {5, 0}, {0, -1}}) {
